When a startup test fails, its output says too little about the start itself. A `waitForShownChats` that runs out of time only returns false. The log does not tell whether the endpoint was asked for, whether the sidecar got any request, or whether the runtime became ready. The suite runs in parallel under sanitizers, so a slow start and a stuck one look alike.

A failed startup test should print the start-up steps it went through, with their times, and the state the app was in. Passing and skipped tests should print nothing extra, and no check may become weaker.

The fixture runs a chain of asynchronous steps. A fake sidecar listens, the runtime channel answers with its address, the host is built, a shell is made from the services, and chats appear. A wait on the chat list sees only the end of that chain. `waitForShownChats` returns the plain result of `eventually`, so when the time is up the caller learns that the count was not reached and nothing more.

The cause is that the fixture stands at each of these steps and prints no record of them. The channel handler knows that `resolveEndpoint` was asked and what it answered. The shell factory knows that a shell was requested. `startSidecar` holds a server that already emits `logLine` for each request it handles. None of that is printed when an assertion fails.

Take a test that writes `ASSERT_TRUE(waitForShownChats(1))`, and suppose the composition root exists but its runtime never becomes ready. Today the call returns false, and GoogleTest reports that the expression was false where true was expected. If the endpoint was never asked for, the report reads exactly the same. These two failures have different causes, and a developer has to rerun the test under a debugger to tell them apart.

I keep a trail of steps for the running test and print it when the test has failed. In the same example, the trail gains the line "gave up waiting for 1 shown chats: the runtime is not ready". Above it stand the listening address, the endpoint answer and the sidecar's request lines, each with its milliseconds since `SetUp`. If the endpoint was never asked for, the "endpoint asked" line is absent and the state names the missing composition root instead.

The simplest alternative is an `ADD_FAILURE` inside `waitForShownChats`. I decide against it because the function is a query that returns a bool, and a caller may legitimately expect false from it. It would also cover only that one wait, while tests can wait on other conditions through `eventually`. Printing from `TearDown` covers any failed check in a test of this fixture, wherever it stands.

The trail lives in a function-local static rather than in the fixture object. The header is used by several test files, and this need is private to the implementation. There is also a lifetime reason: a test can hold a sidecar as a member, and that server is destroyed only after `TearDown`, so its signal must not write into something that is already gone. GoogleTest runs the tests of one process one after another, so a single trail is enough as long as each test starts it afresh.

For that reason `begin()` is the first thing in `SetUp`, ahead of the check for a session bus. A skipped test still goes through `TearDown`, and without the early reset its trail would contain the steps of the test before it. A skip is not a failure, so `HasFailure()` is false there and nothing is printed. The host is null in that case, which `startupState` handles with its first branch.

The order inside `TearDown` matters. The state has to be read before `quitApp`, because afterwards there is no host left to describe. The printing has to come last, because closing the app or the base fixture's teardown can fail too, and that failure deserves the same report. So I note the state first, leave the existing teardown sequence as it is, and ask `HasFailure()` at the end.

`startupState` walks from the host to the bound shell, the runtime, its `ready` flag and finally the data controller, and it stops at the first one that is missing. Once the runtime is ready, it gives the number of chats, whether the controller reads from the cache or from the sidecar, whether it is loading, and its `chatsError`. A start that shows 12 chats when 30 are awaited thus reads as "12 chats shown from the cache, not loading, error: none". That is a quite different problem from a runtime that never came up.

For the sidecar I reuse `logLine` instead of formatting requests myself. Its contract is one line per request without header, token or query, so the trail does not pick up credentials from it. I leave the token out of the endpoint lines as well and write only the base URL and the mode. Tests that run two sidecars can still tell them apart, because each request line names the server's port.

A long test can send many requests, so the trail keeps the latest 200 steps and counts those it drops. I prefer to lose the oldest ones, since the steps just before a failure are usually the useful ones. The printed heading says how many were left out, so nobody takes a shortened trail for a complete one. With 205 steps, for example, the heading mentions 5 earlier ones and 200 lines follow.

In `startApp` the "app starting" step is noted before the host is constructed, because the constructor may already ask for the endpoint and the order would otherwise mislead. The connection to `resourcesResolved` can only be made after construction. The signal needs both the endpoint reply and the opened cache, so it is probably emitted later, from the event loop. If it ever fired inside the constructor, that one line would be missing and nothing else would change.

What tests get from the fixture stays the same. `waitForShownChats` still returns what `eventually` returned, the handler still gives the same replies, and the shell factory still records the services before it builds the shell. The expectation that the sidecar listens stays too, and its failure message gains the server's `errorString()`, which is what one needs when a port cannot be taken.

I do not see a sensible permanent test for this, since it would need a startup test that fails on purpose. A check by hand should cover three cases: a wait for more chats than the account has should print the trail with the final state, a passing test should print none, and a run without a session bus should skip silently. The existing startup tests should pass unchanged, because nothing they compare against is touched.

@@ -3,7 +3,8 @@
  * runtime channel answer with its address, then starts the app, whose host is built from the
  * composition made here. Progress is observed by polling the current runtime, while the services
  * handed to each shell pile up in a shared list. The same quit path serves tests that restart the
- * app and the final teardown.
+ * app and the final teardown. The steps of each start are noted on the way, and a failed test
+ * prints them at its end.
  */
 #include "startup_fixture.h"
 
@@ -14,13 +15,91 @@
 #include "support/nuvra_chat_screen_support.h"
 #include "support/nuvra_chat_test_support.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <iostream>
+
 namespace nuvra_chat::testing
 {
 
+namespace
+{
+
+// The start-up steps of the running test, each with its time since SetUp.
+class StartupTrail
+{
+public:
+    void begin()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+        m_clock.start();
+    }
+
+    void note(const QString &step)
+    {
+        if (m_steps.size() == maxSteps) {
+            m_steps.removeFirst();
+            ++m_dropped;
+        }
+        m_steps.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(step));
+    }
+
+    void print() const
+    {
+        std::cerr << "Start-up steps of the failed test";
+        if (m_dropped > 0)
+            std::cerr << " (" << m_dropped << " earlier ones left out)";
+        std::cerr << ":\n";
+        for (const QString &step : m_steps)
+            std::cerr << "  " << step.toStdString() << '\n';
+    }
+
+private:
+    static constexpr int maxSteps = 200;
+    QStringList m_steps;
+    qint64 m_dropped = 0;
+    QElapsedTimer m_clock;
+};
+
+// Outlives every fixture: a sidecar that a test holds as a member goes only after TearDown.
+StartupTrail &startupTrail()
+{
+    static StartupTrail trail;
+    return trail;
+}
+
+// How far the app has come: the first thing still missing, or what its chat list shows.
+QString startupState(const NuvraChatRuntimeShellHost *host)
+{
+    if (!host)
+        return QStringLiteral("no app is running");
+    auto *shell = host->boundShell();
+    if (!shell)
+        return QStringLiteral("no composition root, the endpoint or the cache is not known");
+    const auto bundle = shell->runtime();
+    if (!bundle)
+        return QStringLiteral("the composition root has no runtime");
+    if (!bundle->ready)
+        return QStringLiteral("the runtime is not ready");
+    const auto &controller = *bundle->dataController;
+    const auto chats = controller.chats();
+    const QString error = controller.chatsError();
+    return QStringLiteral("%1 chats shown from the %2, %3, error: %4")
+        .arg(chats ? int(chats->size()) : 0)
+        .arg(controller.isCacheMode() ? QLatin1String("cache") : QLatin1String("sidecar"))
+        .arg(controller.isLoadingChats() ? QLatin1String("loading") : QLatin1String("not loading"))
+        .arg(error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+} // namespace
+
 void StartupTest::SetUp()
 {
+    // Before the skip, so that TearDown never meets the steps of an earlier test.
+    startupTrail().begin();
     // A skip leaves SetUp at once, but GoogleTest still runs TearDown, which then meets a null
     // host and a null notification service.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -39,19 +118,29 @@
 
 void StartupTest::TearDown()
 {
+    // Read while there still is an app to describe.
+    startupTrail().note(QStringLiteral("teardown: ") + startupState(host.get()));
     // The app goes first, while the channel handler, the notification service and the base fixture
     // it may use still stand.
     quitApp();
     engine::ChannelRegistry::instance().removeHandler(QStringLiteral("com.nuvrad.chat/runtime"));
     notificationService.reset();
     OpeningTest::TearDown();
+    // Last, so that a failure of the teardown itself is explained too.
+    if (HasFailure())
+        startupTrail().print();
 }
 
 std::unique_ptr<fake_sidecar::FakeSidecarServer> StartupTest::startSidecar(const QString &token)
 {
     auto server = std::make_unique<fake_sidecar::FakeSidecarServer>(token);
     server->data() = fake_sidecar::FakeSidecarData::loadDataSet(QStringLiteral(NUVRA_FAKE_SIDECAR_DEMO_DATA));
-    EXPECT_TRUE(server->listen());
+    EXPECT_TRUE(server->listen()) << server->errorString().toStdString();
+    startupTrail().note(QStringLiteral("sidecar set up at %1").arg(server->baseUrl()));
+    QObject::connect(server.get(), &fake_sidecar::FakeSidecarServer::logLine, server.get(),
+                     [port = server->port()](const QString &line) {
+                         startupTrail().note(QStringLiteral("sidecar %1: ").arg(port) + line);
+                     });
     return server;
 }
 
@@ -62,9 +151,11 @@
         QStringLiteral("com.nuvrad.chat/runtime"),
         [baseURL, token, mode](const engine::MethodCall &call, const engine::MethodResult &result) {
             if (call.method != QLatin1String("resolveEndpoint")) {
+                startupTrail().note(QStringLiteral("runtime channel asked for %1, not implemented").arg(call.method));
                 result.notImplemented();
                 return;
             }
+            startupTrail().note(QStringLiteral("endpoint asked, answered %1 (%2)").arg(baseURL, mode));
             result.success(QVariantMap{{QStringLiteral("baseURL"), baseURL},
                                        {QStringLiteral("apiToken"), token},
                                        {QStringLiteral("mode"), mode},
@@ -81,6 +172,7 @@
     // must not outlive it.
     options.shellFactory = [this](const NuvraChatShellServices &services, QWidget *parent) {
         shellServices.push_back(services);
+        startupTrail().note(QStringLiteral("shell %1 requested").arg(int(shellServices.size())));
         return nuvraChatMainShellFactory()(services, parent);
     };
     options.dataControllerTimings.settleDelay = std::chrono::milliseconds(20);
@@ -94,8 +186,12 @@
 {
     if (!opener)
         opener = [] { return openNuvraChatCacheDb(); };
+    // Noted first, since the constructor may already ask for the endpoint.
+    startupTrail().note(QStringLiteral("app starting"));
     host = std::make_unique<NuvraChatRuntimeShellHost>(
         std::make_shared<DefaultNuvraChatRuntimeBridge>(NuvraChatSidecarOverride{}), std::move(opener), options());
+    QObject::connect(host.get(), &NuvraChatRuntimeShellHost::resourcesResolved, host.get(),
+                     [] { startupTrail().note(QStringLiteral("endpoint and cache resolved")); });
     host->resize(1100, 720);
     host->show();
     return *host;
@@ -106,8 +202,10 @@
     // Makes a second call harmless: a test may quit by itself before TearDown does.
     if (!host)
         return;
+    startupTrail().note(QStringLiteral("app quitting"));
     runTask(host->shutdown());
     host.reset();
+    startupTrail().note(QStringLiteral("app gone"));
 }
 
 int StartupTest::expectedShownChats() const
@@ -128,7 +226,12 @@
 bool StartupTest::waitForShownChats(int count)
 {
     // A lower bound: waiting for 1 also succeeds when 30 chats arrive together.
-    return eventually([&] { return shownChats() >= count; });
+    const bool shown = eventually([&] { return shownChats() >= count; });
+    if (!shown) {
+        startupTrail().note(
+            QStringLiteral("gave up waiting for %1 shown chats: ").arg(count) + startupState(host.get()));
+    }
+    return shown;
 }
 
 } // namespace nuvra_chat::testing
